When building a program file fails in a test, the exception says only "the resource tool failed". It does not tell whether the tool could not be started, was ended by a signal or exited with an error code, and it does not name the files involved. The inputs lie in a temporary directory that is removed with the test, so little is left to examine afterwards. The failure should say how the tool ended and give its path, the output path, and the path and size of each input. Results of running other programs through the fixture must stay as they are.

`BuildProgram` hands its argument list to `Run` and throws `std::runtime_error("the resource tool failed")` for any result other than 0. That text is the same whatever went wrong. A developer who meets it in a test run learns that the build step broke, but not whether the cause is a missing binary, a crash or an input that the tool refused.

The information is lost in two steps. First, `Run` reduces everything to one `int`: a non-zero return from `posix_spawn`, a failed `waitpid` and a child for which `WIFEXITED` is false all become -1. The error number and the signal number are dropped there. Second, `BuildProgram` compares the result with 0 and discards even the exit code that `Run` did keep. Improving the message alone would therefore recover exit codes, but it could not separate the cases behind -1.

I cannot simply widen what `Run` returns. Tests compare its result with 0 through `ASSERT_EQ`, and its declared contract is an exit code or -1. So I move the spawning and waiting into an internal `RunChild`, which returns a small `Outcome` with the spawn error, the wait error and the wait status. `Run` becomes `ExitCode(RunChild(Arguments))`, and `ExitCode` applies the same three conditions for -1 as today. `BuildProgram` takes the `Outcome` directly, so it has the details when it needs them.

One alternative is to encode the extra cases as other negative numbers, for instance the negated signal number. That would change what `Run` returns for a crashed child, and each caller would need to know the encoding. Another is to throw from inside `Run`, but then an assertion on its result would turn into an unexpected exception. Keeping the detailed form private to this source file avoids both problems and needs no new declaration for other files.

The error numbers need some care, because the two calls report failure differently. `posix_spawn` returns its error number, so that value goes straight into `SpawnError`. `waitpid` returns -1 and sets `errno`, so `errno` has to be read immediately after the call, before anything else can overwrite it. `Status` is meaningful only when both errors are 0, and for that reason `ExitCode` and `Describe` test the two errors before they apply any of the wait macros.

Take a tool that dies of a segmentation fault on Linux. Today `WIFEXITED(Status)` is false, `Run` returns -1, and the exception reads "the resource tool failed". With the new lines, `WIFSIGNALED` holds and `WTERMSIG` gives 11. The first line then starts with "the resource tool failed: ", continues with the tool's path, and ends in "was ended by signal 11 (Segmentation fault)". `Run` itself still gives -1 for such a child.

Now take a tool path that does not exist. `posix_spawn` normally returns `ENOENT`, which `Run` also turns into -1 today, so this case looks exactly like the crash. Afterwards the report says "could not be started: No such file or directory". Some implementations of `posix_spawn` report a failed exec through a child that exits with 127 instead. In that case the text is "exited with 127", which is less direct but still a recognisable clue.

The message should also cover the inputs, because the temporary directory removes everything it holds when its object goes, and the exception normally unwinds past that object. A bare command line would then name files that no longer exist. I therefore add the size of the image and of each chunk beside its path. The sizes come from the `Bytes` values in memory, so the report does not have to read any file back and cannot fail for that reason. For the benchmark's program, with an image of 20608 bytes and nine screens of 4000 bytes, the report has one image line and nine chunk lines.

`FailureText` relies on the order that `BuildProgram` already documents: the tool, the output, the image, and then the chunks in order. Chunk `i` is therefore `Arguments[i + 3]`. The first three arguments are always present, and there is one further argument for each chunk, so every index is in range. `PagesTest` builds a program with an image of 100 bytes and no chunks. A failure there would give the tool, output and image lines and no chunk line.

A caller that lets the exception pass will notice only the longer text. The type is still `std::runtime_error`, and the text still begins with "the resource tool failed", so a check on that beginning would hold. A check for the whole old text would not, although I expect none, since the phrase carries no detail worth pinning. Successful builds return the same path and produce no report. The comment at the top of the source names `Run` as the function that starts the tool, so it has to change as well.

A test should pin `Run` first, because other tests depend on it: `/bin/sh -c "exit 3"` gives 3, a shell that kills itself gives -1, and a path that does not exist gives a non-zero result. For the report, a test can create a directory with the intended output name and then call `BuildProgram`. The tool probably refuses to write over a directory, though that still has to be checked. The test would then expect the output path and the image size in `what()`, and would leave the exact exit code open.

@@ -2,12 +2,15 @@
  * Builds program files for the tests by writing an image and its chunks into a temporary directory
  * and spawning the resource-appending tool to join them. It also reads the built bytes back,
  * slices one screen out of a built file, makes patterned or uniform screen data, and lists
- * directory entries in lower case. BuildProgram relies on WriteFile for the inputs and on Run for
- * the tool, and it throws unless the tool exits with 0.
+ * directory entries in lower case. BuildProgram relies on WriteFile for the inputs and on RunChild
+ * for the tool, and it throws unless the tool exits with 0. The exception tells how the tool ended
+ * and which files it was given.
  */
 #include "tests/resources/ProgramFixture.h"
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,17 +27,52 @@
 
 namespace fixture {
 
-int Run(const std::vector<std::string>& Arguments) {
+namespace {
+
+// How a child process went. The two errors are error numbers, or 0 where the call worked. Status
+// is what waitpid stored, and it has a meaning only when both errors are 0.
+struct Outcome {
+  int SpawnError = 0;
+  int WaitError = 0;
+  int Status = 0;
+};
+
+// Runs a program with arguments and waits for it to end.
+Outcome RunChild(const std::vector<std::string>& Arguments) {
   std::vector<char*> Argv;
   for (const std::string& Each : Arguments) Argv.push_back(const_cast<char*>(Each.c_str()));
   Argv.push_back(nullptr);
   pid_t Child = 0;
-  // posix_spawn does not search PATH, so Argv[0] must be a path. A failed spawn returns -1, which
-  // is also what a child that did not exit normally gives.
-  if (posix_spawn(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0) return -1;
-  int Status = 0;
-  if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) return -1;
-  return WEXITSTATUS(Status);
+  Outcome Result;
+  // posix_spawn does not search PATH, so Argv[0] must be a path. It returns its error number,
+  // whereas waitpid sets errno.
+  Result.SpawnError = posix_spawn(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ);
+  if (Result.SpawnError != 0) return Result;
+  if (waitpid(Child, &Result.Status, 0) != Child) Result.WaitError = errno;
+  return Result;
+}
+
+// The exit code, or -1 if the child did not start, could not be waited for or did not exit normally.
+int ExitCode(const Outcome& Result) {
+  if (Result.SpawnError != 0 || Result.WaitError != 0 || !WIFEXITED(Result.Status)) return -1;
+  return WEXITSTATUS(Result.Status);
+}
+
+// The outcome in words that follow the program's name.
+std::string Describe(const Outcome& Result) {
+  if (Result.SpawnError != 0) return std::string("could not be started: ") + strerror(Result.SpawnError);
+  if (Result.WaitError != 0) return std::string("could not be waited for: ") + strerror(Result.WaitError);
+  if (WIFSIGNALED(Result.Status)) {
+    const int Signal = WTERMSIG(Result.Status);
+    return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(Result.Status));
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& Arguments) {
+  return ExitCode(RunChild(Arguments));
 }
 
 void WriteFile(const std::string& Path, const Bytes& Content) {
@@ -86,6 +124,22 @@
                Program.begin() + static_cast<std::ptrdiff_t>(Start + core::ScreenBytes));
 }
 
+namespace {
+
+// The report of a failed build, from the arguments in BuildProgram's order. It gives the sizes of
+// the inputs because the files themselves go with the temporary directory.
+std::string FailureText(const Outcome& Result, const std::vector<std::string>& Arguments, const Bytes& Image,
+                        const std::vector<Bytes>& Chunks) {
+  std::string Text = "the resource tool failed: " + Arguments[0] + " " + Describe(Result);
+  Text += "\n  output " + Arguments[1];
+  Text += "\n  image " + Arguments[2] + ", " + std::to_string(Image.size()) + " bytes";
+  for (std::size_t i = 0; i < Chunks.size(); ++i)
+    Text += "\n  chunk " + Arguments[i + 3] + ", " + std::to_string(Chunks[i].size()) + " bytes";
+  return Text;
+}
+
+}  // namespace
+
 std::string BuildProgram(const TempDir& Dir, const std::string& Name, const Bytes& Image,
                          const std::vector<Bytes>& Chunks) {
   // The arguments are the tool, then the output, then the image, then the chunks in order. The
@@ -96,7 +150,8 @@
     Arguments.push_back(Dir / (Name + ".chunk" + std::to_string(i)));
     WriteFile(Arguments.back(), Chunks[i]);
   }
-  if (Run(Arguments) != 0) throw std::runtime_error("the resource tool failed");
+  const Outcome Result = RunChild(Arguments);
+  if (ExitCode(Result) != 0) throw std::runtime_error(FailureText(Result, Arguments, Image, Chunks));
   return Dir / Name;
 }
 
